Several rules about a graphics window's bitmap are written out repeatedly in this file. `getclip`, `getrect` and `areaimage` each choose between the off-screen context and the window's bitmap by themselves, although `drawingcontext` already makes that choice. Three methods build the same `QImage` over the bitmap's memory, `getrect` and `putrect` repeat the same size arithmetic, and the fallback to depth 32 exists twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the methods named here, with unchanged results for all callers.

The methods that touch the window's pixels all depend on a few small rules, and the file spells those rules out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except careful reading keeps them in agreement. I want each rule to have one definition, and I want the methods to keep only what is particular to them.

The first rule is which context counts as the drawing target. `drawingcontext` returns `offscreen_` while it exists and `back_` otherwise. `getclip`, `getrect` and `areaimage` contain the same choice as a conditional expression. They cannot call `drawingcontext`, because they are const methods and `drawingcontext` is not. If the rule ever changed in `drawingcontext` alone, `putrect` would write to one context while `getrect` read from another.

The obvious remedy would be a const overload of `drawingcontext`, but that needs a new declaration in the class, and the header should stay as it is for a cleanup inside one source file. A `const_cast` in three places would only replace one repetition with a worse one. I prefer a free function in the unnamed namespace, `drawingtarget`, which receives the two owning pointers and returns the raw pointer to use. Both the const methods and `drawingcontext` can call it.

The second rule is how the bitmap's memory becomes a `QImage`. `shownimage`, `paintEvent` and `OutTextVert` each pass `row(0)`, the width, the height, the stride and `Format_RGB32` to the constructor. Only the pointer type differs: the two reading methods cast to `const uchar*`, while `OutTextVert` casts to a writable `uchar*`. That difference matters, because Qt treats an image over const memory as read-only and detaches a copy as soon as something paints into it.

I considered two helpers, one read-only and one writable, and decided against them. An overload pair on constness would also mislead: `back_` is a `std::unique_ptr`, so `*back_` is a non-const reference even inside the const method `shownimage`, and the writable overload would be chosen there without any notice. One `bitmapview` over writable memory serves all three methods. `shownimage` and `paintEvent` declare their view `const`, so the compiler rejects any non-const call on it, and the warning about detaching moves to the helper.

The lifetime of the view does not change. In `shownimage` the view is a local variable, and the method returns either `copy()` or the result of `convertToFormat`, so the caller never receives an image over the bitmap's memory at depth 32. In `paintEvent` and `OutTextVert` the view is a local as well. I state in the helper's comment that the view must not outlive the context or a change of its size, since a future caller needs to know that.

The third rule is the size of a packed pixel exchange. `getrect` and `putrect` both reject an area with `right <= left` or `bottom <= top`, and both later multiply the two extents after casting them to `size_t`. A function `pixelcount` can do both jobs by returning 0 for an empty or reversed area and the product otherwise. The methods then return early when the count is 0. The subtraction still happens only after the ordering test, so a negative extent is never cast to `size_t`.

Take `getrect(10, 20, 14, 22, pixels)` at depth 16. The present lines accept the area, compute 4 times 2 and convert eight pixels, which fills 16 bytes. The new lines get 8 from `pixelcount` and convert the same eight pixels in the same order. A pixel 0xFF8040 becomes 0xFC08 in both versions, because `pixelto16` still does the conversion. With left 14 and right 10 the present test returns before touching the buffer, and the new one does so too, because the count is 0.

The two conversion loops fit `std::transform`, and `<algorithm>` is already included. For `getrect` the source is the temporary vector and the destination is the caller's 16-bit buffer; for `putrect` it is the reverse. I keep the two methods separate instead of merging them behind a direction flag. One reads through a const context and the other writes, and the order of copying and converting is opposite, so a shared body would be harder to follow than the two short ones.

`areaimage` needs its own treatment, because its right and bottom edges are inclusive. An area from 10 to 14 gives an image five columns wide, and the single row from 20 to 20 is valid there, whereas `getrect` would treat it as empty. So `pixelcount` must not be used in it, and its test with strict comparisons stays. Saving an image area goes through this method, so an off-by-one error would be visible in saved pictures.

What can go from `areaimage` is the intermediate row buffer. Each row is copied into a vector and then copied again with `std::memcpy` into `scanLine(y)`. A scan line of a `Format_RGB32` image holds exactly the 32-bit pixels that `copy_out` produces, so the context can write into it directly. The old vector started out zeroed and the new image does not, but `copy_out` is documented to deliver 0 for pixels outside the surface, so an area reaching past the bitmap still gives zeros there.

The last rule is the depth fallback. `setimagedepth` and `setdepth` both keep 15 and 16 and turn any other value into 32. These two must agree, because one governs the depth of the program's bitmaps and the other that of a single window. With `validdepth` in both, a request for 24 gives 32 in each, exactly as now. I leave the comparisons in `pixelformat` alone, since they choose a Qt format and do not validate anything.

No caller has to change. The host callback that returns `getclip` as 1 or 0 still receives the same flag and the same four values, and the image-save form still calls `areaimage` with inclusive edges. Since every signature stays the same, the header needs no change. `drawingcontext` still returns null when neither context exists, which matters for a dialog window that has no bitmap yet.

A test should pin down the behaviour that the shared functions now carry. With an off-screen context allocated, a `putrect` followed by a `getrect` and an `areaimage` of the same pixels should agree, and `shownimage` should not show them. At depths 15 and 16 the round trip should drop the low bits, and reversed areas should leave the buffer alone. An `areaimage` partly beyond the bitmap should contain zeros there. Text drawn by `OutTextVert` should appear in `shownimage`, which would fail if the view ever became read-only.

@@ -63,6 +63,32 @@
 
 constexpr int32_t barthickness = 12;
 
+using contextptr = std::unique_ptr<plat::gdi::device_context>;
+
+// The context that takes the drawing and is read back: the off-screen one while it exists, else
+// the window's bitmap. Null when there is neither.
+plat::gdi::device_context* drawingtarget(const contextptr& offscreen, const contextptr& back) {
+    return offscreen ? offscreen.get() : back.get();
+}
+
+// An image over the context's own memory; no pixel is copied. It must not outlive the context or
+// a change of its size. Code that only reads declares its view const.
+QImage bitmapview(plat::gdi::device_context& dc) {
+    // The pointer must not be const: Qt would then detach a copy at the first drawing into the
+    // view, and the drawing would be lost.
+    return QImage(reinterpret_cast<uchar*>(dc.row(0)), dc.width(), dc.height(), dc.stride(), QImage::Format_RGB32);
+}
+
+// The number of pixels in an area with exclusive right and bottom edges; 0 for an empty or
+// reversed one.
+size_t pixelcount(const plat::gdi::rect& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return 0;
+    return static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top);
+}
+
+// The depths 15 and 16 are kept, any other value counts as 32.
+int32_t validdepth(int32_t d) { return (d == 15 || d == 16) ? d : 32; }
+
 }  // namespace
 
 // ---- table ---------------------------------------------------------------------
@@ -87,7 +113,7 @@
 int32_t currentwindowindex() { return current; }
 void setcurrentwindowindex(int32_t index) { current = index; }
 int32_t imagedepth() { return depth; }
-void setimagedepth(int32_t d) { depth = (d == 15 || d == 16) ? d : 32; }
+void setimagedepth(int32_t d) { depth = validdepth(d); }
 savedgeometry& windowgeometry(int32_t index) {
     // An index out of range gets this shared dummy, cleared at each such call, so the caller
     // always has a valid reference and whatever it writes there is lost.
@@ -269,8 +295,7 @@
 plat::gdi::device_context* Tgraphwin::drawingcontext() {
     // As long as an off-screen image exists it takes all drawing that goes through this method,
     // while `paintEvent` continues to show `back_`.
-    if (offscreen_) return offscreen_.get();
-    return back_.get();
+    return drawingtarget(offscreen_, back_);
 }
 
 QImage::Format Tgraphwin::pixelformat() const {
@@ -280,16 +305,15 @@
 }
 
 void Tgraphwin::setdepth(int32_t d) {
-    depth_ = (d == 15 || d == 16) ? d : 32;
+    depth_ = validdepth(d);
     update();
 }
 
 QImage Tgraphwin::shownimage() const {
     if (!back_) return {};
-    // This image only wraps the bitmap's memory. The caller must get pixels of its own, hence the
+    // The view only wraps the bitmap's memory. The caller must get pixels of its own, hence the
     // explicit copy at 32 bits; the conversion for the other depths creates a new image anyway.
-    QImage view(reinterpret_cast<const uchar*>(back_->row(0)), back_->width(), back_->height(), back_->stride(),
-                QImage::Format_RGB32);
+    const QImage view = bitmapview(*back_);
     if (depth_ == 32) return view.copy();
     return view.convertToFormat(pixelformat());
 }
@@ -347,8 +371,7 @@
         }
     }
     const int32_t sx = scrollx(), sy = scrolly();
-    QImage view(reinterpret_cast<const uchar*>(back_->row(0)), back_->width(), back_->height(), back_->stride(),
-                QImage::Format_RGB32);
+    const QImage view = bitmapview(*back_);
     // The bitmap always holds 32-bit pixels. At 15 or 16 bits the visible part is converted first,
     // so the screen shows the reduced colours that `getrect` would hand out.
     if (depth_ == 32) {
@@ -549,7 +572,7 @@
 
 bool Tgraphwin::getclip(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) const {
     plat::gdi::rect r{0, 0, 0, 0};
-    const plat::gdi::device_context* dc = offscreen_ ? offscreen_.get() : back_.get();
+    const plat::gdi::device_context* dc = drawingtarget(offscreen_, back_);
     const bool set = dc && dc->get_clip(&r);
     // Without a clip the result is four zeros, which `setclip` reads as "no clip". A caller can
     // thus save the four values and give them back unchanged.
@@ -571,64 +594,60 @@
 }
 
 void Tgraphwin::getrect(int32_t left, int32_t top, int32_t right, int32_t bottom, void* pixels) const {
-    const plat::gdi::device_context* dc = offscreen_ ? offscreen_.get() : back_.get();
+    const plat::gdi::device_context* dc = drawingtarget(offscreen_, back_);
     // Right and bottom are exclusive here: 10 to 14 is four columns. The caller's buffer must hold
     // width times height pixels, of four bytes at depth 32 and of two bytes at 15 or 16.
-    if (!dc || !pixels || right <= left || bottom <= top) return;
     const plat::gdi::rect area{left, top, right, bottom};
+    const size_t n = pixelcount(area);
+    if (!dc || !pixels || n == 0) return;
     if (depth_ == 32) {
         dc->copy_out(area, static_cast<uint32_t*>(pixels));
         return;
     }
-    const size_t n = static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top);
     // The bitmap delivers 32-bit pixels only, so the area is fetched in full width and then
     // narrowed pixel by pixel.
     std::vector<uint32_t> wide(n);
     dc->copy_out(area, wide.data());
-    auto* out = static_cast<uint16_t*>(pixels);
-    for (size_t i = 0; i < n; ++i) out[i] = pixelto16(wide[i], depth_);
+    std::transform(wide.begin(), wide.end(), static_cast<uint16_t*>(pixels),
+                   [this](uint32_t p) { return pixelto16(p, depth_); });
 }
 
 void Tgraphwin::putrect(int32_t left, int32_t top, int32_t right, int32_t bottom, const void* pixels) {
     plat::gdi::device_context* dc = drawingcontext();
-    if (!dc || !pixels || right <= left || bottom <= top) return;
     const plat::gdi::rect area{left, top, right, bottom};
+    const size_t n = pixelcount(area);
+    if (!dc || !pixels || n == 0) return;
     if (depth_ == 32) {
         dc->copy_in(area, static_cast<const uint32_t*>(pixels));
         return;
     }
     // The reverse of `getrect`, with the same packed layout: rows follow each other without
     // padding, and 16-bit pixels are widened before they enter the bitmap.
-    const size_t n = static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top);
     std::vector<uint32_t> wide(n);
     const auto* in = static_cast<const uint16_t*>(pixels);
-    for (size_t i = 0; i < n; ++i) wide[i] = pixelfrom16(in[i], depth_);
+    std::transform(in, in + n, wide.begin(), [this](uint16_t p) { return pixelfrom16(p, depth_); });
     dc->copy_in(area, wide.data());
 }
 
 QImage Tgraphwin::areaimage(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-    const plat::gdi::device_context* dc = offscreen_ ? offscreen_.get() : back_.get();
+    const plat::gdi::device_context* dc = drawingtarget(offscreen_, back_);
     if (!dc || right < left || bottom < top) return {};
     // Unlike in `getrect`, right and bottom belong to the area: 10 to 14 gives five columns. The
     // copy below therefore asks for `right + 1`, as its rectangle excludes the last edge.
     QImage img(right - left + 1, bottom - top + 1, QImage::Format_RGB32);
     if (img.isNull()) return img;
-    std::vector<uint32_t> row(static_cast<size_t>(img.width()));
     for (int32_t y = 0; y < img.height(); ++y) {
-        dc->copy_out(plat::gdi::rect{left, top + y, right + 1, top + y + 1}, row.data());
-        // Each row is stored through `scanLine`, which leaves the spacing of the rows to Qt.
-        std::memcpy(img.scanLine(y), row.data(), row.size() * sizeof(uint32_t));
+        // Each row goes straight into its `scanLine`, which leaves the spacing of the rows to Qt.
+        dc->copy_out(plat::gdi::rect{left, top + y, right + 1, top + y + 1},
+                     reinterpret_cast<uint32_t*>(img.scanLine(y)));
     }
     return img;
 }
 
 void Tgraphwin::OutTextVert(int32_t angle, int32_t x, int32_t y, const char* text) {
     if (!back_ || !text) return;
-    // The image lies over the bitmap's own memory, so the painter writes straight into it. The
-    // pointer must not be const: Qt would then detach a copy at the first drawing, and the text
-    // would be lost.
-    QImage img(reinterpret_cast<uchar*>(back_->row(0)), back_->width(), back_->height(), back_->stride(),
-               QImage::Format_RGB32);
+    // The image lies over the bitmap's own memory, so the painter writes straight into it.
+    QImage img = bitmapview(*back_);
     QPainter p(&img);
     QFont font("Liberation Sans");
     font.setPixelSize(10);
